The RunInCLocale tests prove less than they claim. The case about the process's locale changing during the work describes setlocale from another thread, but makes the call on the working thread itself. The thread-locale case never shows that "0.5" is misread outside the work, so a harmless locale would pass too. A process locale that already has the decimal comma when the work starts is not tested, nor is what another thread reads meanwhile. Please cover these situations, and put the thread's and process's locales back even when a test stops early.

RunInCLocale makes a promise about one thread: the work runs in the C locale whatever the process's locale is or becomes, and the thread's own locale is back afterwards. The tests check the core of that promise through ReadNumbers, which returns what strtod makes of "0.5" together with the decimal point from localeconv. The checks on the work itself are right. The weak part is the situation around the work, which the tests partly assume and partly imitate.

The clearest gap is in TheProcessLocaleChangedMeanwhileDoesNotReachTheWork. Its comment speaks of setlocale from another thread, yet the lambda calls std::setlocale directly, on the thread that is doing the work. That does change the process's locale, so the test has some value, but it is not the event the comment describes. I want the call to come from a real second thread while the work is in progress.

The second gap is a missing control. The thread-locale test installs comma_ with uselocale, runs the work and expects 0.5 and ".". It never reads a number under comma_ outside the work. If comma_ happened to use a decimal point, the same expectations would hold and the test would still pass. The other test does have a control, but it checks only the decimal point afterwards and ignores the value that strtod returns.

Example values make this concrete. With the decimal comma in force, strtod given "0.5" reads the zero, stops at the point and returns 0, while localeconv reports ",". In the C locale the same call returns 0.5 and the point is ".". Today the thread-locale test looks only at the second pair. With the new checks it sees 0 and "," before the work, 0.5 and "." inside it, and 0 and "," again after it. The last pair also strengthens the existing comparison of uselocale's result with comma_, because it shows that the restored locale is really in effect for parsing.

Those two pairs are now needed in several places, so I put each into a small helper, ExpectCWay and ExpectCommaWay. A failure inside a helper is reported at the helper's own line, which would hide which reading went wrong. Each helper therefore takes a short text saying who did the reading, and streams it into both expectations. I prefer that to repeating pairs of EXPECT_EQ, where it is easy to forget one half, as the present control does with the value.

For the locale changed meanwhile, the lambda starts a std::thread that calls setlocale and joins it before reading. The join matters. Without it the reading could happen before the change, and the test would sometimes pass without testing anything. It also keeps setlocale from running at the same moment as strtod or localeconv, so the order of events is fixed: the work begins, the other thread changes the process's locale, the work reads. An unsynchronised loop of setlocale calls would look more like real life, but its outcome would depend on timing, which I do not want in a unit test.

The message about a test that proves nothing stays in spirit. After the work, the calling thread reads again and has to get 0 and ",". If the other thread's setlocale failed, for example because the locale could not be loaded, this reading would show the old locale and the failure text would say so. The assertion therefore guards the setup as well as the return of the thread to the process's locale.

A third case is missing altogether: the process already has the decimal comma before RunInCLocale is called, and the calling thread has no locale of its own. This is probably the most ordinary situation on a desktop set to a language that writes numbers this way. The new test sets the locale first, checks that the thread misreads "0.5", runs the work, and checks that the thread misreads it again afterwards.

The same test is the natural place to look at a second thread while the work runs. A new thread starts out with the process's locale, so ReadNumbersOnAnotherThread should get 0 and "," even though the work that started it is in the C locale. An implementation that switched the whole process to C for the duration of the work and then switched it back would satisfy the readings before, inside and after the work, but it would fail this one. Since the promise is limited to the calling thread, that distinction is worth pinning down.

More tests now change shared state, so I also move the restoring into the fixture. At present each test puts its locale back by hand with its own before variable, and a fatal assertion ahead of that line would leave the comma locale in place for later tests. SetUp now remembers both the thread's locale and the process's LC_NUMERIC name, and TearDown puts both back. The test bodies then contain only what they are about.

The order inside these two functions needs some care. GoogleTest calls TearDown even when an assertion in SetUp fails, so both values have to be stored before the ASSERT_NE that loads the comma locale. In TearDown the thread must leave comma_ before freelocale releases it, because freeing a locale that is still in use by a thread is undefined. Restoring first and freeing last satisfies that, and the existing check for an empty comma_ still covers a failed SetUp.

I leave out what happens when the work throws, because the stated contract says nothing explicit about it and a test should not invent a promise. Beyond the <thread> header nothing new is needed, and the opening comment gains a mention of the other thread. The expectation on the work's own result, 0.5 and ".", is kept in both existing tests, and the comparison with comma_ stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // RunInCLocale: the work reads numbers the C way while the thread's or the
-// process's locale writes them with a decimal comma.
+// process's locale writes them with a decimal comma, and another thread still
+// reads them the process's way.
 #include "program.h"
 
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <locale.h>
 
@@ -37,6 +39,25 @@
 
 Seen ReadNumbers() { return {std::strtod("0.5", nullptr), std::localeconv()->decimal_point}; }
 
+// A new thread has no locale of its own, so it reads the process's way.
+Seen ReadNumbersOnAnotherThread() {
+  Seen seen;
+  std::thread([&seen] { seen = ReadNumbers(); }).join();
+  return seen;
+}
+
+// `who` did the reading; a failure names it.
+void ExpectCWay(const Seen& seen, const char* who) {
+  EXPECT_EQ(seen.half, 0.5) << who;
+  EXPECT_EQ(seen.point, ".") << who;
+}
+
+// With a decimal comma strtod stops at the point of "0.5" and returns 0.
+void ExpectCommaWay(const Seen& seen, const char* who) {
+  EXPECT_EQ(seen.half, 0.0) << who;
+  EXPECT_EQ(seen.point, ",") << who;
+}
+
 class CommaLocale : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,14 +81,18 @@
   // The comma locale as a locale object. newlocale would leak glibc's copy of
   // LOCPATH (glibc 2.36, which LeakSanitizer reports); setlocale frees it.
   void SetUp() override {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    threadLocale_ = uselocale(locale_t{});
+    processNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(std::setlocale(LC_NUMERIC, CommaName), nullptr)
         << "localedef could not make the comma locale: " << localedefSaid_;
     comma_ = duplocale(LC_GLOBAL_LOCALE);
-    std::setlocale(LC_NUMERIC, before.c_str());
+    std::setlocale(LC_NUMERIC, processNumeric_.c_str());
   }
 
+  // Puts both locales back, also after a test that an assertion ended early.
   void TearDown() override {
+    uselocale(threadLocale_);
+    std::setlocale(LC_NUMERIC, processNumeric_.c_str());
     if (comma_ != locale_t{}) freelocale(comma_);
   }
 
@@ -76,31 +101,46 @@
  private:
   inline static std::unique_ptr<QTemporaryDir> folder_;
   inline static std::string localedefSaid_;
+
+  locale_t threadLocale_{};
+  std::string processNumeric_;
 };
 
 TEST_F(CommaLocale, WorkReadsNumbersTheCWayAndTheThreadsLocaleComesBack) {
-  const locale_t before = uselocale(comma_);
+  uselocale(comma_);
+  ExpectCommaWay(ReadNumbers(), "this thread before the work");
   Seen seen;
   RunInCLocale([&seen] { seen = ReadNumbers(); });
   EXPECT_EQ(uselocale(locale_t{}), comma_);
-  uselocale(before);
-  EXPECT_EQ(seen.half, 0.5);
-  EXPECT_EQ(seen.point, ".");
+  ExpectCWay(seen, "the work");
+  ExpectCommaWay(ReadNumbers(), "this thread after the work");
 }
 
 // What Qt does while fontconfig reads: setlocale from another thread.
 TEST_F(CommaLocale, TheProcessLocaleChangedMeanwhileDoesNotReachTheWork) {
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   Seen seen;
   RunInCLocale([&seen] {
-    std::setlocale(LC_NUMERIC, CommaName);
+    std::thread([] { std::setlocale(LC_NUMERIC, CommaName); }).join();
     seen = ReadNumbers();
   });
-  const Seen after = ReadNumbers();
-  std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(seen.half, 0.5);
-  EXPECT_EQ(seen.point, ".");
-  EXPECT_EQ(after.point, ",") << "the process's locale did not change: the test proves nothing";
+  ExpectCWay(seen, "the work");
+  ExpectCommaWay(ReadNumbers(),
+                 "the process's locale did not change: the test proves nothing");
+}
+
+// The process has the decimal comma from the start, and the thread follows it.
+TEST_F(CommaLocale, TheProcessLocaleSetBeforehandReachesAnotherThreadButNotTheWork) {
+  ASSERT_NE(std::setlocale(LC_NUMERIC, CommaName), nullptr);
+  ExpectCommaWay(ReadNumbers(), "this thread before the work");
+  Seen seen;
+  Seen other;
+  RunInCLocale([&seen, &other] {
+    other = ReadNumbersOnAnotherThread();
+    seen = ReadNumbers();
+  });
+  ExpectCWay(seen, "the work");
+  ExpectCommaWay(other, "another thread during the work");
+  ExpectCommaWay(ReadNumbers(), "this thread after the work");
 }
 
 }  // namespace
